The exact-request test for the SMS gateways sends one fixed message text. In that text only spaces, an ampersand and a semicolon need escaping. A gateway that mishandled a plus sign, a percent sign, an equals sign, a hash or accented letters would still pass, and customers would receive garbled texts. Please have the test also send texts with those characters, and one that already looks percent-encoded, through the four gateways it covers. The request should still be compared literally for every text, and a failure should show which text it belongs to.

The helper `Message` builds the message these tests send, and its only parameter is the number. The text is fixed: `m.Reply` is always "Pay R10 & top up; thanks". `ExactRequests` calls `Message()` once per gateway, so the literal comparison of target and body only ever covers the escaping that this one sentence needs.

That escaping is narrow. The comment above the table of cases names all of it: spaces become +, the ampersand %26 and the semicolon %3B. Several other characters matter just as much in a query or a form. A literal plus sign reads as a space if it goes out unescaped, a bare percent sign starts an escape sequence, and a hash begins the fragment of an address. Letters outside ASCII have to travel as their UTF-8 bytes, each one percent-encoded.

Take the text "50% + VAT = R115 #7". Today no test sends it, and `Message` has no way to accept it. Suppose an escaping routine handled spaces, ampersands and semicolons but missed the rest. The current sentence would still come out as `Pay+R10+%26+top+up%3B+thanks`, and the test would pass. The same routine would turn the other text into `50%+++VAT+=+R115+#7`, where the literal plus can no longer be told from the spaces around it. With the new text in the test, the expected form is `50%25+%2B+VAT+%3D+R115+%237`, so the comparison fails at once.

A second useful example is a text that already looks encoded, "Code %26 a+b". It is ordinary text and must reach the phone with its percent sign, so the correct form is `Code+%2526+a%2Bb`. A routine that let existing escapes through would send `Code+%26+a+b`, which a receiver decodes as "Code & a b". The current text cannot show that mistake, since it has no percent sign at all.

For letters outside ASCII I choose "Crédit reçu 5 €". It mixes two-byte and three-byte UTF-8 sequences, and its expected form is `Cr%C3%A9dit+re%C3%A7u+5+%E2%82%AC`. In the source I write these characters as `\u` escapes, so the literal does not depend on how an editor saves the file. A `\x` escape would be a trap here, because it swallows any hexadecimal digit that follows it, such as the d after the é.

The most direct solution would be to add a full case to the table for each gateway and text. With three more texts that means twelve more entries, and each would repeat parameters that have nothing to do with the text. I prefer to keep one literal request per gateway and vary only the part that depends on the text. The parameter order and the fixed values then stay written out in one place.

So I keep the texts in a small table, `kTexts`, which pairs each plain text with its encoded form. Its first entry is the sentence used now. A helper, `WithText`, looks for the encoded form of that first entry in an expected request and puts another text's form in its place. The encoded forms are literals written by hand. I do not compute them with the program's own escaping functions, because the test would then agree with whatever those functions do, including their mistakes.

The substitution must not be able to hide an error. For the first text it replaces a string with itself, so the comparison that exists today is unchanged. A request whose body is expected to be empty contains no text to find, so `WithText` returns it as it is and the body is still compared with an empty string. If someone later edits a literal so that it no longer contains the first encoded text, the replacement does nothing, and the comparison then fails because the gateway's request does carry the text.

`Message` gets a second parameter for the text, and its default is the first entry of `kTexts`. Callers that pass nothing, or only a number, therefore get the same message as before. The default number becomes the constant `kNumber`, because the call in `ExactRequests` now has to give the number explicitly in order to reach the second parameter, and I do not want the same punctuated number typed twice. The comment that explains the number and the text moves to the constants it describes, while the remark about `MomsGID` stays with `Message`.

In `ExactRequests` an inner loop goes over `kTexts` for each gateway. The settings depend only on the gateway, so they are built once outside that loop. The gateway object is created anew for every text, because the interface describes a gateway as made for one message and dropped after the attempt. Reusing one object across four messages would test a use that the program does not promise to support.

`srv.ClearRequests()` has to move into the inner loop with the rest. The check that exactly one request arrived would otherwise count the messages sent before, and the second text would fail with a count of 2 for no good reason. Clearing before each message keeps the meaning of that check, which also covers any extra request made by `Validate`. The message is built anew each time as well, so `Validate` always starts from the punctuated number, and the check for `12125550100` keeps its value for every text.

The existing failure messages stream `c.method`, which is enough while each gateway sends one message. With four texts per gateway it no longer identifies the failure. I add a `SCOPED_TRACE` with the plain text inside the inner loop, so a failed check reports both the gateway and the text. The checks themselves stay as they are, including the header checks, which now run for every text. That is cheap and confirms that the headers do not vary with the content.

I leave the tests that run the processor on a stored row alone. They are about the verdict written to the database, and sending more texts through them would mix in questions about storing those characters. I also leave out characters such as the tilde or the asterisk, on which encoders legitimately differ, because nothing here settles which form is wanted. The characters I do use have one expected form under query escaping with + for a space.

The new pairs follow from the rule that the current expectation already shows: + for a space, and upper-case hexadecimal for everything that is escaped. The gateways probably share one escaping function, in which case all four behave alike, but that still has to be checked by running the test. Since the table holds `std::string_view`, I include `<string_view>` directly. `std::string` can search for, insert and be assigned such a view, so the helper and `Message` need no conversions beyond the one for the trace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clog/clog.h"
 #include "core/urlenc.h"
@@ -41,15 +42,31 @@
   return c;
 }
 
-// The number carries punctuation so that Validate has something to rewrite, and the text holds
-// spaces, an ampersand and a semicolon to exercise query and form encoding. MomsGID starts as
-// "before", a marker that shows later whether a gateway wrote to it.
-database::SMS Message(const std::string& to = "+1 (212) 555-0100") {
+// The number carries punctuation so that Validate has something to rewrite.
+constexpr char kNumber[] = "+1 (212) 555-0100";
+
+// A message text and its form in a query or a form body.
+struct SampleText {
+  std::string_view plain, encoded;
+};
+
+// The first text is the one that Message takes by default and that ExactRequests writes out. The
+// others hold characters with a meaning of their own in a query, something that already looks
+// encoded and must not be taken for it, and letters of two and three bytes in UTF-8.
+constexpr SampleText kTexts[] = {
+    {"Pay R10 & top up; thanks", "Pay+R10+%26+top+up%3B+thanks"},
+    {"50% + VAT = R115 #7", "50%25+%2B+VAT+%3D+R115+%237"},
+    {"Code %26 a+b", "Code+%2526+a%2Bb"},
+    {"Cr\u00e9dit re\u00e7u 5 \u20ac", "Cr%C3%A9dit+re%C3%A7u+5+%E2%82%AC"},
+};
+
+// MomsGID starts as "before", a marker that shows later whether a gateway wrote to it.
+database::SMS Message(const std::string& to = kNumber, std::string_view reply = kTexts[0].plain) {
   database::SMS m;
   m.Uniq = 42;
   m.ToNum = to;
   m.FromNum = "Sender 1";
-  m.Reply = "Pay R10 & top up; thanks";
+  m.Reply = reply;
   m.MomsGID = "before";
   return m;
 }
@@ -64,7 +81,16 @@
   return ctx;
 }
 
-// Sends the same message through four gateways and compares method, target, body and headers
+// Puts the encoded form of a text into an expected request, in place of the first of kTexts. What
+// does not hold that text, such as an empty body, stays as it is.
+std::string WithText(std::string want, const SampleText& text) {
+  const std::string_view first = kTexts[0].encoded;
+  const size_t at = want.find(first);
+  if (at != std::string::npos) want.replace(at, first.size(), text.encoded);
+  return want;
+}
+
+// Sends each of kTexts through four gateways and compares method, target, body and headers
 // literally, so a changed parameter order or escaping fails here.
 TEST(Gateways, ExactRequests) {
   FakeHttpServer srv;
@@ -82,7 +108,8 @@
     std::string want_method, want_target, want_body;
     std::vector<std::pair<std::string, std::string>> want_headers;  // name, value ("" absent)
   };
-  // The same text and number appear in each case: spaces become +, the ampersand %26 and the
+  // Each case is written out with the first of kTexts, and WithText puts the other texts in its
+  // place. The number is the same throughout. Spaces become +, the ampersand %26 and the
   // semicolon %3B, and "+1 (212) 555-0100" is reduced to its digits. For twilio the account in the
   // path comes from User, while From is taken from the message and not from the settings.
   const Case cases[] = {
@@ -113,35 +140,38 @@
        {{"Accept", ""}, {"Content-Type", ""}}},
   };
   for (const auto& c : cases) {
-    // Requests pile up on the shared server, so they are dropped before each case to let the count
-    // below cover this case alone.
-    srv.ClearRequests();
     const config::SMSConfig s = Settings(c.method, base);
-    auto gw = NewGateway(c.method, s);
-    ASSERT_TRUE(gw) << c.method;
-    database::SMS m = Message();
-    const core::Context ctx = Ctx(s);
-    ASSERT_TRUE(gw->Validate(ctx, m)) << c.method;
-    // Validate has changed the message in place, and Send builds its request from this form of the
-    // number.
-    EXPECT_EQ(m.ToNum, "12125550100");
-    auto st = gw->Send(ctx, m);
-    // GoogleTest evaluates the streamed text only when the check fails, so error() is not called
-    // on a success.
-    EXPECT_TRUE(st) << c.method << ": " << st.error().message();
-    auto reqs = srv.Requests();
-    // The count covers Validate as well as Send, so a lookup made on the way would show up as a
-    // second request. Being an ASSERT, it also keeps reqs[0] from being read on an empty list.
-    ASSERT_EQ(reqs.size(), 1u) << c.method;
-    const std::string& target = c.want_target;
-    EXPECT_EQ(reqs[0].method, c.want_method) << c.method;
-    EXPECT_EQ(reqs[0].target, target) << c.method;
-    EXPECT_EQ(reqs[0].body, c.want_body) << c.method;
-    for (const auto& [name, value] : c.want_headers) {
-      if (value.empty()) {
-        EXPECT_FALSE(reqs[0].HasHeader(name)) << c.method << " " << name;
-      } else {
-        EXPECT_EQ(reqs[0].Header(name), value) << c.method << " " << name;
+    for (const auto& text : kTexts) {
+      // The checks below name the gateway; this adds the text to their failure messages.
+      SCOPED_TRACE(std::string(text.plain));
+      // Requests pile up on the shared server, so they are dropped before each message to let the
+      // count below cover this message alone.
+      srv.ClearRequests();
+      auto gw = NewGateway(c.method, s);
+      ASSERT_TRUE(gw) << c.method;
+      database::SMS m = Message(kNumber, text.plain);
+      const core::Context ctx = Ctx(s);
+      ASSERT_TRUE(gw->Validate(ctx, m)) << c.method;
+      // Validate has changed the message in place, and Send builds its request from this form of
+      // the number.
+      EXPECT_EQ(m.ToNum, "12125550100");
+      auto st = gw->Send(ctx, m);
+      // GoogleTest evaluates the streamed text only when the check fails, so error() is not called
+      // on a success.
+      EXPECT_TRUE(st) << c.method << ": " << st.error().message();
+      auto reqs = srv.Requests();
+      // The count covers Validate as well as Send, so a lookup made on the way would show up as a
+      // second request. Being an ASSERT, it also keeps reqs[0] from being read on an empty list.
+      ASSERT_EQ(reqs.size(), 1u) << c.method;
+      EXPECT_EQ(reqs[0].method, c.want_method) << c.method;
+      EXPECT_EQ(reqs[0].target, WithText(c.want_target, text)) << c.method;
+      EXPECT_EQ(reqs[0].body, WithText(c.want_body, text)) << c.method;
+      for (const auto& [name, value] : c.want_headers) {
+        if (value.empty()) {
+          EXPECT_FALSE(reqs[0].HasHeader(name)) << c.method << " " << name;
+        } else {
+          EXPECT_EQ(reqs[0].Header(name), value) << c.method << " " << name;
+        }
       }
     }
   }
